The device JSON tests treat an interface mostly as a part of a device, although a single interface can also be read and written by itself. Please cover that use as firmly as the device one. Pin the exact compact and pretty text of a partly filled interface, and send the sample interfaces through a round trip without their device. Also check which inputs the interface reader takes and the message for those it refuses, including the limits of its integer members and the positional array form. The existing device checks must stay as strict as they are.

The opening comment of this test file says that it pins the JSON form of devices and interfaces, but what it goes on to describe is centred on the device: an exact text of a nearly empty device, a round trip of a full one, and one table of reader inputs. An interface has public entry points of its own, namely `write_interface_json`, `write_interface_pretty` and `read_interface_json`. I want those to have the same three kinds of check.

The cause of the imbalance is partly in the helper. `device_error` calls `read_device_json` by name, so it can only judge texts of a whole device. The row type `Case` is also declared inside `ReaderRules`, together with its array, so a second table in another test cannot use it. Anyone who adds interface rules today has to copy both, or wrap each interface in a device and leave the interface reader itself unexercised.

An example shows the limit. If I hand `{"className":"HID","number":256}` to `device_error`, the device reader judges it, and it probably answers "missing field `key`", as it does for `{"interfaces":[]}` in the present table. That says nothing about the number. Once the helper takes the reader as an argument, the same text goes to `read_interface_json`, and the expected answer is "invalid value: integer `256`, expected u8".

So I make the helper a small template that takes any of the `read_*_json` functions, and rename it `outcome_of`, because it no longer belongs to devices. Its body keeps the same return expression: "<ok>" on success, otherwise the message cut off before " at line". The device table passes `read_device_json`, so each of its rows is compared exactly as before. A template parameter is also how `expect_round_trip` already accepts its reader.

I considered an `interface_error` function beside `device_error`. It would be a copy that differs in one call, and the rule for removing the position would then exist twice. I also considered adding a reader column to the device table, but each row would then need an extra field, and the comment about 13 device elements would sit among unrelated interface rows. A shared row type and two separate tables are easier to read.

The row type becomes `ReadCase` at namespace scope, with the same two strings in the same order. The rows of `ReaderRules` therefore initialise it without any alteration, and the array can be `const`. No device row is moved or removed, even where an interface row covers a similar rule, because the two go through different entry points.

For writing, I choose an interface with only `className` "HID" and `classCode` 3. A full interface would not show what happens to unset members, while this one has four of them. The compact text must contain all six keys, with null for `number`, `subclassCode`, `protocolCode` and `driver`. The interface writer probably follows the same convention as the device writer, which puts null for an unset member instead of leaving out its key.

The pretty text follows from the rules that `JsonWriter` documents: two spaces of indentation, a space after the colon, one entry per line, and no line break after the outermost value. I write the expected text as a raw string in a named constant. That keeps it looking like the real output, and it keeps a literal of several lines out of the macro argument. A round trip alone cannot notice a change of indentation, since the reader skips whitespace.

The round trip needs one loop over `d.interfaces` after the existing device round trip. `expect_round_trip` already sends both the compact and the pretty text back through the reader it is given. The three sample interfaces are useful variety: one is fully set, one has no driver, and one has nothing but the name "Unknown". A mistake in how null or zero is read back on the direct path would fail there.

In the interface table I check the integer limit on each of the four one-byte members. One accepted row sets all of them to 255, and four refused rows set one of them to 256. A member that was read at a wider type by mistake would then be caught, whichever of the four it is. One row with -1 covers the lower side, with the message "invalid value: integer `-1`, expected u8".

The other refused rows cover the remaining ways to fail: a missing `className`, a repeated `driver` whose first value is null, an integer where `className` or `driver` needs a string, and a top-level value that is a number or a string instead of a record. I leave out null for `className` and extra text after the value. Their exact wording would have to be checked first, and I do not want to guess it.

The array form deserves more than an "<ok>". With `[1,"HID",3,4,5,"usbhid"]` I compare the whole record, so `number` must be 1, `classCode` 3, `subclassCode` 4, `protocolCode` 5 and `driver` "usbhid". Distinct values matter here: with zeros in two places, swapped code members would go unnoticed. The short form `[1,"HID",3,0,0]` must be refused with "invalid length 5, expected struct UsbInterfaceSummary with 6 elements".

An unknown key gets a similar check of the value. In `{"className":"HID","later":{"x":[1]},"protocolCode":2}` the nested value must be skipped completely, and `protocolCode` must still be read as 2. The comment after the device table asks for the same behaviour there. Comparing the whole record also confirms that the members absent from the input stay empty, in line with the existing check on an interface that has only a name.

The opening comment needs a sentence about the single interface, and the helper's comment has to speak of tables in the plural. Nothing outside the tests is affected: no record, message or output format changes. If one of the new expectations did not hold, the direct interface path would differ from what the device path and the documented writer rules lead me to expect, and that is the kind of difference these tests should reveal.

@@ -2,7 +2,8 @@
  * Pins the JSON form of devices and interfaces. One test compares the exact text of a nearly empty
  * device, another sends a fully filled one through a round trip, and a table checks which inputs
  * the reader takes and the message for those it refuses. Integer limits, missing and repeated
- * keys, and the positional array form are all covered by that table.
+ * keys, and the positional array form are all covered by that table. A single interface, which is
+ * also read and written without a device around it, has its own exact texts, round trip and table.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,17 @@
 namespace quillon {
 namespace {
 
-// Gives "<ok>" or the error message without its position, so that the table can compare plain
-// texts.
-std::string device_error(std::string_view text) {
-  auto r = read_device_json(text);
+// One input of a reader table, with "<ok>" or the message that the reader must give for it.
+struct ReadCase {
+  std::string text;
+  std::string error;
+};
+
+// Gives "<ok>" or the error message of `read` (a read_*_json function) without its position, so
+// that the tables can compare plain texts.
+template <class Read>
+std::string outcome_of(Read read, std::string_view text) {
+  auto r = read(text);
   return r.ok() ? std::string("<ok>") : r.error().substr(0, r.error().find(" at line"));
 }
 
@@ -59,9 +67,35 @@
   EXPECT_EQ(*back, d);
 }
 
+TEST(DeviceJson, PartlyFilledInterfaceWritesEveryKey) {
+  UsbInterfaceSummary hid;
+  hid.className = "HID";
+  hid.classCode = 3;
+  std::string compact;
+  write_interface_json(compact, hid);
+  // As in a device, unset members are written as null rather than left out.
+  EXPECT_EQ(compact,
+            R"({"number":null,"className":"HID","classCode":3,"subclassCode":null,"protocolCode":null,"driver":null})");
+  const std::string expected_pretty = R"({
+  "number": null,
+  "className": "HID",
+  "classCode": 3,
+  "subclassCode": null,
+  "protocolCode": null,
+  "driver": null
+})";
+  std::string pretty;
+  JsonWriter w(pretty, JsonWriter::Style::Pretty);
+  write_interface_pretty(w, hid);
+  EXPECT_EQ(pretty, expected_pretty);
+}
+
 TEST(DeviceJson, FullDeviceRoundTripsAndCompactHasNoWhitespace) {
   const UsbDeviceSummary d = full_device();
   test::expect_round_trip(d, read_device_json);
+  // Each interface must also survive without its device: one is full, one has no driver and one
+  // has only a name.
+  for (const auto& each : d.interfaces) test::expect_round_trip(each, read_interface_json);
   const std::string compact = test::compact_text(d);
   std::string outside_strings;
   bool in_string = false;
@@ -84,10 +118,7 @@
 // exact about case, a number is not turned into text for vid, and a second vid is an error even
 // when the first was null.
 TEST(DeviceJson, ReaderRules) {
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const ReadCase cases[] = {
       {R"({"key":"k","platform":"linux","interfaces":[]})", "<ok>"},
       {R"({"key":"k","platform":"linux"})", "missing field `interfaces`"},
       {R"({"interfaces":[]})", "missing field `key`"},
@@ -120,7 +151,7 @@
   // In the array form all 13 device elements or 6 interface elements must be there. Optional
   // members can be left out only of the object form; in an array they need a null to hold their
   // place.
-  for (const auto& c : cases) EXPECT_EQ(device_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(read_device_json, c.text), c.error) << c.text;
 
   // A nested value under an unknown key must be skipped whole, so that speed, which follows it, is
   // still read.
@@ -133,5 +164,37 @@
                                                        std::nullopt, std::nullopt}));
 }
 
+// The same rules for an interface that is the whole text. All four integer members are one byte
+// wide, so each of them is tried on both sides of 255.
+TEST(DeviceJson, InterfaceReaderRules) {
+  const ReadCase cases[] = {
+      {R"({"className":"HID","number":255,"classCode":255,"subclassCode":255,"protocolCode":255})", "<ok>"},
+      {R"({"className":"HID","number":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"className":"HID","classCode":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"className":"HID","subclassCode":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"className":"HID","protocolCode":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"className":"HID","protocolCode":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"number":1})", "missing field `className`"},
+      {R"({"className":"HID","driver":null,"driver":"usbhid"})", "duplicate field `driver`"},
+      {R"({"className":3})", "invalid type: integer `3`, expected a string"},
+      {R"({"className":"HID","driver":3})", "invalid type: integer `3`, expected a string"},
+      {R"(5)", "invalid type: integer `5`, expected struct UsbInterfaceSummary"},
+      {R"("HID")", "invalid type: string \"HID\", expected struct UsbInterfaceSummary"},
+      {R"([1,"HID",3,0,0,null])", "<ok>"},
+      {R"([1,"HID",3,0,0])", "invalid length 5, expected struct UsbInterfaceSummary with 6 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(read_interface_json, c.text), c.error) << c.text;
+
+  // The values all differ, so that two members which trade places in the array form are noticed.
+  auto positional = read_interface_json(R"([1,"HID",3,4,5,"usbhid"])");
+  ASSERT_TRUE(positional.ok()) << positional.error();
+  EXPECT_EQ(*positional, (UsbInterfaceSummary{1, "HID", 3, 4, 5, "usbhid"}));
+
+  // A nested value under an unknown key is skipped whole here too.
+  auto later = read_interface_json(R"({"className":"HID","later":{"x":[1]},"protocolCode":2})");
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, (UsbInterfaceSummary{std::nullopt, "HID", std::nullopt, std::nullopt, 2, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace quillon
